The browser tests of the preview server run only the Chromium at `/usr/bin/chromium`. On a machine that has it elsewhere they are skipped as "not installed", so the live reload and the diagnostics overlay go unchecked there. It should be possible to point the tests at another Chromium through the environment variable `TOVREL_CHROMIUM`, given as a path or as a plain name to be found on `PATH`. When the variable is set but leads to no executable file, the tests should fail and quote the value. With it unset or empty, `/usr/bin/chromium` is used, or the tests skip, as now.

The location of the browser is fixed in one constant, `chromium`, which holds `/usr/bin/chromium`. `SetUp` calls `access` on it with `X_OK` and skips the test when that fails, and `start_browser` uses the same constant both as `argv[0]` and as the file for `execv`. Nothing in those places consults the environment, so whoever runs the tests has no way to say that the browser is somewhere else.

The cost is easy to overlook, because a skipped test does not count as a failure. Take a machine with Chromium at `/usr/local/bin/chromium` only. Today `access` fails for `/usr/bin/chromium`, and `SetUp` skips with "chromium is not installed (/usr/bin/chromium)", which is misleading there. The only remedies are a symbolic link in `/usr/bin` or a local change to the source.

An environment variable suits this better than a command line flag. The fixture reads no arguments, and a variable reaches the test process whether the binary is started by hand or by a test driver. I call it `TOVREL_CHROMIUM`, after the program and the browser. It is described in the comment at the top of the file, since a person has to know the name in order to use it.

I considered searching `PATH` for Chromium whenever the fixed path is missing, without any variable. That would change what happens on machines where nobody has asked for anything: some command of that name might be a stub or a wrapper that cannot run headless, and a test that skips today would start to fail. So the search is done only for a name that somebody has set, and the default remains the single path in `chromium`.

The value can be a path or a bare name. A new helper, `find_program`, treats a value that contains a slash as a path and checks just that file. Otherwise it goes through the directories of a colon-separated list and returns the first match. With `TOVREL_CHROMIUM=chromium` and a `PATH` of `/usr/local/bin:/usr/bin`, the machine from my example yields `/usr/local/bin/chromium`, and the test runs instead of being skipped. Handing the name to `execvp` would also search `PATH`, but a wrong name would then be discovered only in the child, which ends in `_exit(127)` with its output already redirected. The parent would simply wait for a report that never comes.

A match has to be a regular file as well as pass `access` with `X_OK`, because a directory with search permission passes `access` too. Without the extra condition, setting the variable to the directory that contains the browser would look valid and then fail at `execv`. `std::filesystem::is_regular_file` follows symbolic links, so a linked browser is still accepted, and the overload that takes a `std::error_code` returns false for a missing file instead of throwing. Empty entries in the list are passed over; treating them as the current directory would only add surprises here.

A bad value deserves a different answer from a missing default. If `TOVREL_CHROMIUM` is `/opt/none` and no such file exists, somebody has explicitly asked for a browser run, and a skip would hide the typing mistake. `SetUp` therefore fails with an assertion that gives the variable and its value. An empty value counts as unset, so a script can clear the setting without removing it from the environment. When the variable is unset and `/usr/bin/chromium` is not executable, the skip and its message remain the same. The check of `preview_built` still comes first, so a build without the server skips whatever the variable says.

The path that was found has to reach the child process. `start_browser` takes it as a new first parameter and uses it for `argv[0]` and for `execv`, so the file that is checked and the file that is run cannot differ. The fixture keeps it in a member named `program`, which `watch_in_browser` passes on. I avoid the name `browser` for that member because the tests probably use it for the process id of the browser, and the one would then shadow the other.

`find_program` receives the directory list as an argument and does not read `PATH` itself. `SetUp` reads the environment and passes an empty list if `PATH` is not set. This lets a test check the lookup with a list of its own, without changing the environment of the test process, and such a test needs neither a browser nor the fixture.

That test should pin down the cases where the lookup could go wrong unnoticed. A file without an execute bit is refused both by its path and by its name. After `chmod` to 0755, it is found by its path even with an empty list, and by its name through a list whose first directory does not exist and whose second entry is empty. The directory that contains it is refused. `Sandbox` already provides a temporary directory that is removed afterwards, and `write_file` creates the subdirectory.

@@ -2,9 +2,14 @@
 // is edited, and the browser shows the new text without being told to reload. The test's page
 // (not the program) holds a script that reports the text it shows, on every load, to a
 // listener the test opens.
+// The browser is /usr/bin/chromium, unless the environment variable TOVREL_CHROMIUM names
+// another one: by its path, or by a name without '/' that is looked up on PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/serve.h"
@@ -13,6 +18,27 @@
 namespace {
 
 const char chromium[] = "/usr/bin/chromium";
+
+// The environment variable that names another Chromium to run.
+const char chromium_variable[] = "TOVREL_CHROMIUM";
+
+// The executable file that name stands for: name itself when it holds a '/', else the first
+// one called name in the directories of path_list (written as PATH is; empty entries are
+// passed over). "" when there is none.
+std::string find_program(const std::string &name, const std::string &path_list)
+{
+    auto runs = [](const std::string &file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return runs(name) ? name : "";
+    std::istringstream dirs(path_list);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && runs(dir + "/" + name))
+            return dir + "/" + name;
+    return "";
+}
 
 // A listener on 127.0.0.1 that answers every request 204 and keeps its request lines.
 struct Reports {
@@ -100,8 +126,8 @@
            std::to_string(report_port) + "/shown?'+encodeURIComponent(now)}},100);</script>\n";
 }
 
-// Starts Chromium, headless, in a process group of its own, showing url.
-pid_t start_browser(const std::string &profile, const std::string &url)
+// Starts the Chromium at program, headless, in a process group of its own, showing url.
+pid_t start_browser(const std::string &program, const std::string &profile, const std::string &url)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -111,7 +137,7 @@
     dup2(null, 1);
     dup2(null, 2);
     std::string dir = "--user-data-dir=" + profile;
-    const char *argv[] = {chromium,
+    const char *argv[] = {program.c_str(),
                           "--headless",
                           "--no-sandbox",
                           "--disable-gpu",
@@ -123,7 +149,7 @@
                           dir.c_str(),
                           url.c_str(),
                           nullptr};
-    execv(chromium, const_cast<char **>(argv));
+    execv(program.c_str(), const_cast<char **>(argv));
     _exit(127);
 }
 
@@ -136,6 +162,20 @@
 }
 
 } // namespace
+
+TEST(BrowserProgram, IsAnExecutableFileGivenByPathOrFoundInTheList)
+{
+    Sandbox box;
+    const std::string tool = box.root + "/bin/tool";
+    const std::string list = box.root + "/none::" + box.root + "/bin";
+    write_file(tool, "#!/bin/sh\n");
+    EXPECT_EQ(find_program(tool, list), ""); // no execute bit yet
+    EXPECT_EQ(find_program("tool", list), "");
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    EXPECT_EQ(find_program(tool, ""), tool);
+    EXPECT_EQ(find_program("tool", list), tool);
+    EXPECT_EQ(find_program(box.root + "/bin", list), ""); // a directory
+}
 
 // A site in a sandbox, the browser's report channel, and the watch serving the site.
 class PreviewBrowser : public testing::Test {
@@ -144,8 +184,15 @@
     {
         if (!preview_built)
             GTEST_SKIP() << "this build has no preview server";
-        if (access(chromium, X_OK) != 0)
+        const char *asked = std::getenv(chromium_variable);
+        const char *path = std::getenv("PATH");
+        bool chosen = asked != nullptr && *asked != '\0';
+        program = find_program(chosen ? asked : chromium, path != nullptr ? path : "");
+        if (program.empty() && !chosen)
             GTEST_SKIP() << "chromium is not installed (" << chromium << ")";
+        // A browser asked for by name must be there: a skip would hide the mistake.
+        ASSERT_FALSE(program.empty())
+            << chromium_variable << " names no executable file: " << asked;
         ASSERT_TRUE(open_reports(&reports));
         make_site(box);
     }
@@ -165,10 +212,11 @@
             return -1;
         }
         std::filesystem::create_directories(box.root + "/profile");
-        return start_browser(box.root + "/profile",
+        return start_browser(program, box.root + "/profile",
                              "http://127.0.0.1:" + std::to_string(port) + "/live.html");
     }
 
+    std::string program; // the Chromium to run
     Reports reports;
     Sandbox box;
     Watcher w;
